The mid-game benchmark reports one time and one node count for the whole suite. When that figure moves, nobody can tell which position caused it, or whether one heavy search dominates the total. It also does not show how often the search cuts off.

I want each suite position timed on its own with both engines at depth 5, in rows that show the moves played. Every benchmark should also report its cut-offs and the node count of its largest single search. Existing benchmark names, depths and node figures must stay as they are, so earlier results remain comparable.

The suite in kMidGame holds 24 move sequences, and the mid-game benchmark searches all of them inside one timed iteration. The time that comes out is therefore a sum over 24 searches, and the "nodes" counter is a sum as well. That suits a headline number, but a change to the engine rarely affects every position alike. If one position gets slower and another gets faster, the sum can stay almost still and hide both.

The cause is in Run. It creates one NodeCountingView, passes it to every search in the untimed pass, and afterwards reads a single nodes field. By the time the pass ends, the share of each position is lost. The view also overrides only ShowPlayerToMove and ResetCounters, so a cut-off reported through IncrementCounter is never counted.

I need two things: a benchmark per position, and a counting pass that keeps the size of each search apart long enough to find the largest one. The first shows where time goes. The second tells a reader of the suite row whether the single rows are worth a look.

For the per-position benchmark, the code that replays a move sequence has to be usable for one sequence. Today that replay sits in the inner loop of MidGamePositions. I move it into PositionAfter, which starts from an empty board with yellow to move and drops the columns in turn. MidGamePositions then only collects the results for every entry of kMidGame, in the same order, so the suite searches the same positions as before.

The first sequence is a good example. "61514244221" has eleven digits, so yellow plays six discs, red plays five, and red is to move. Under the present lines this position can only be reached as one of the 24 in the suite. With the new lines it is also the benchmark with position argument 0, which starts from the same board and the same player to move and carries "61514244221" as its label. The last sequence, "2620144131", has ten digits, so position 23 starts with yellow to move.

I use the index as the benchmark argument because the library takes integer arguments and puts them into the name. With ArgName the name contains "position:0" instead of a bare number, and the usual name filter can pick one position out. An index alone is hard to read, so the label repeats the moves. The index does become part of a name that people compare between runs, which is why the comment above the table now asks for new sequences at the end. Inserting one in the middle would silently shift every later name.

The single positions run at one depth, 5, which is the deepest depth of the existing ranges. Running all four depths would give 24 times 2 times 4, or 192, extra benchmarks, while one depth gives 48. The lower depths probably tell little that the deepest one does not. A full run still becomes noticeably longer, mainly because of the reference engine, but anyone who wants just the old benchmarks can filter by name.

This means that the depth no longer always comes from state.range(0). In the new benchmark that argument is a position index, so reading it as a depth inside Run would search position 0 at depth 0 and position 23 at depth 23. I therefore make depth a parameter of Run. The two existing benchmarks pass state.range(0) themselves, and the new one passes kSinglePositionDepth. The alternative of giving the new benchmark two arguments, with the depth first, would keep Run unchanged, but every name would then carry a depth that never varies.

For the counts, I considered keeping one view for the whole pass and subtracting the node count before each search from the count after it. A fresh view per search is simpler, because its fields then describe exactly one search. Measure creates that view, adds its nodes and cut-offs to a SearchSize, and keeps the maximum node count. Since the view is no longer only about nodes, I rename it to SearchCountingView.

The sum does not change with this split. ResetCounters adds one for the root and ShowPlayerToMove adds one for each node below it, exactly as now, and it makes no difference whether those increments land in one view or in several that are added up afterwards. Take two searches of 1000 and 5000 nodes as made-up numbers. The present lines report nodes as 6000. The new lines report nodes as 6000 too, and add max_nodes as 5000, which shows at once that one search makes up most of the work.

In the counting view, IncrementCounter has to look at its argument, because the Counter enumeration has a second value, SearchedMoves. Counting every call would mix the two as soon as an engine reports both. ResetCounters must not clear cutOffs or nodes either, despite its name, because in this view it marks the root. The counting still happens before timing starts, so the timed loop keeps using the NullView and pays nothing for the extra figures.

The new counters appear in all rows, because every benchmark goes through Run. For the empty board and for a single position, max_nodes equals nodes, since there is only one search. That is redundant there, but leaving it out would need a special case in Run for no real gain. Anything that reads the benchmark output by field name still finds "nodes" and "nodes/s" with the same meaning, plus "max_nodes" and "cutoffs" beside them.

I keep milliseconds as the unit for the single rows. The values for the fast engine may be small, but the suite row at depth 5 performs the same 24 searches in one iteration, so the single times should add up to roughly its time. Having both in the same unit makes that comparison direct. It will not be exact, because caches and branch prediction behave differently when one position is searched repeatedly.

There is no separate test to write for a benchmark, but the output offers checks that I would look at. The nodes of the 24 single rows for one engine have to add up to the nodes of its suite row at depth 5, the same holds for the cutoffs, and the largest single nodes value has to equal the suite's max_nodes. The fast engine is meant to make the same view calls as the reference, so the counts of the two engines should also match for each position. If they ever differ, the single rows now show which moves lead to the difference.

@@ -1,9 +1,13 @@
 // Times the computer's move choice of the fast engine against the literal reference, from the
-// empty board and over a fixed suite of mid-game positions, with a view that does nothing.
+// empty board, over a fixed suite of mid-game positions, and over each position of that suite on
+// its own, with a view that does nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Columns played in turn, yellow first; none completes a four and the player to move has no
-// immediate win, so every search goes to its full depth.
+// immediate win, so every search goes to its full depth. The single-position benchmarks are named
+// by index into this table, so new sequences go at the end to keep those names stable.
 constexpr std::array<std::string_view, 24> kMidGame = {
     "61514244221",
     "6513024042522",
@@ -43,6 +48,12 @@
     "2620144131",
 };
 
+constexpr int kLastPosition = static_cast<int>(kMidGame.size()) - 1;
+
+// The single positions run only at the deepest depth of the other benchmarks, which keeps the
+// number of benchmarks down.
+constexpr int kSinglePositionDepth = 5;
+
 // Ignores every call and names no player a computer, so timings cover the search alone.
 class NullView : public GameView {
   public:
@@ -60,13 +71,27 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// Every search node below the root is announced by OtherPlayer, so nodes = announcements + 1.
-class NodeCountingView : public NullView {
+// Counts a single search; each search gets a fresh view. Every search node below the root is
+// announced by OtherPlayer, so nodes = announcements + 1.
+class SearchCountingView : public NullView {
   public:
-    // Summed over every position in one untimed pass; ResetCounters counts each root once.
+    // ResetCounters counts the root and clears nothing.
     long nodes = 0;
+    long cutOffs = 0;
     void ShowPlayerToMove(Player) override { ++nodes; }
     void ResetCounters() override { ++nodes; }
+    void IncrementCounter(Counter counter) override {
+        if (counter == Counter::CutOffs) {
+            ++cutOffs;
+        }
+    }
+};
+
+// Size of the searches over a set of positions, one search per position.
+struct SearchSize {
+    long nodes = 0;
+    long cutOffs = 0;
+    long maxNodes = 0;  // nodes of the largest single search
 };
 
 // Fast and Reference share one static interface, so each template runs either engine on the same
@@ -98,30 +123,46 @@
     Player toMove = kYellow;
 };
 
+// The position reached from the empty board by playing the columns in turn, yellow first.
+template <typename Engine>
+Position<Engine> PositionAfter(std::string_view moves) {
+    Position<Engine> position;
+    for (const char column : moves) {
+        // Each character is a column digit, so '3' - '0' is column 3. After "125541360", nine
+        // pieces, red is to move.
+        Engine::Drop(position.board, column - '0', position.toMove);
+        position.toMove = position.toMove == kYellow ? kRed : kYellow;
+    }
+    return position;
+}
+
 template <typename Engine>
 std::vector<Position<Engine>> MidGamePositions() {
     std::vector<Position<Engine>> positions;
     for (const std::string_view moves : kMidGame) {
-        Position<Engine>& position = positions.emplace_back();
-        for (const char column : moves) {
-            // Each character is a column digit, so '3' - '0' is column 3. After "125541360", nine
-            // pieces, red is to move.
-            Engine::Drop(position.board, column - '0', position.toMove);
-            position.toMove = position.toMove == kYellow ? kRed : kYellow;
-        }
+        positions.push_back(PositionAfter<Engine>(moves));
     }
     return positions;
 }
 
 template <typename Engine>
-void Run(benchmark::State& state, std::vector<Position<Engine>> positions) {
-    const int depth = static_cast<int>(state.range(0));
-    // A single untimed pass counts nodes before timing, so counting adds no cost to the timed
-    // loop.
-    NodeCountingView counting;
+SearchSize Measure(std::vector<Position<Engine>>& positions, int depth) {
+    SearchSize size;
     for (Position<Engine>& position : positions) {
+        SearchCountingView counting;
         Engine::Choose(position.board, counting, depth, position.toMove);
-    }
+        size.nodes += counting.nodes;
+        size.cutOffs += counting.cutOffs;
+        size.maxNodes = std::max(size.maxNodes, counting.nodes);
+    }
+    return size;
+}
+
+template <typename Engine>
+void Run(benchmark::State& state, std::vector<Position<Engine>> positions, int depth) {
+    // A single untimed pass counts nodes and cut-offs before timing, so counting adds no cost to
+    // the timed loop.
+    const SearchSize size = Measure<Engine>(positions, depth);
     NullView view;
     // Each iteration searches every position in the set once at the same depth.
     for (auto _ : state) {
@@ -129,22 +170,33 @@
             benchmark::DoNotOptimize(Engine::Choose(position.board, view, depth, position.toMove));
         }
     }
-    state.counters["nodes"] = static_cast<double>(counting.nodes);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["max_nodes"] = static_cast<double>(size.maxNodes);
+    state.counters["cutoffs"] = static_cast<double>(size.cutOffs);
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
     // giving nodes searched per second.
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(counting.nodes),
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(size.nodes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Engine>
 void ChooseMoveEmptyBoard(benchmark::State& state) {
     // A single value-initialised position: the empty board, yellow to move.
-    Run<Engine>(state, std::vector<Position<Engine>>(1));
+    Run<Engine>(state, std::vector<Position<Engine>>(1), static_cast<int>(state.range(0)));
 }
 
 template <typename Engine>
 void ChooseMoveMidGame(benchmark::State& state) {
-    Run<Engine>(state, MidGamePositions<Engine>());
+    Run<Engine>(state, MidGamePositions<Engine>(), static_cast<int>(state.range(0)));
+}
+
+// The argument is an index into kMidGame, not a depth. The label repeats the moves, so a row can
+// be read without the table.
+template <typename Engine>
+void ChooseMoveSinglePosition(benchmark::State& state) {
+    const std::string_view moves = kMidGame[static_cast<std::size_t>(state.range(0))];
+    Run<Engine>(state, {PositionAfter<Engine>(moves)}, kSinglePositionDepth);
+    state.SetLabel(std::string(moves));
 }
 
 // DenseRange(2, 5) runs depths 2, 3, 4 and 5, each reported in milliseconds.
@@ -155,6 +207,16 @@
 BENCHMARK_TEMPLATE(ChooseMoveMidGame, Fast)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ChooseMoveMidGame, Reference)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
+// One benchmark per sequence in kMidGame, in the same unit as the whole suite.
+BENCHMARK_TEMPLATE(ChooseMoveSinglePosition, Fast)
+    ->ArgName("position")
+    ->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChooseMoveSinglePosition, Reference)
+    ->ArgName("position")
+    ->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marlovin
 
